When an existing file is written in place, for instance one with more than one link, a write that fails before its first byte is reported as an ordinary failure, which implies that the old contents survive. They may not. Reserving room can cut off a file that is longer than the new script. On Windows before Vista it can also leave a shorter file padded to the new length. A write that fails before anything is taken should leave the old file as it was, and a partly written file should keep no leftover reserved tail.

`writeInPlace` reserves room through `reserveRoom`, writes the bytes, and only then calls `SetEndOfFile`. When the write fails with `written == 0` it returns `writeFailure`, and otherwise `partlyWritten`, whose message says that the old contents are lost. The choice between the two messages is only honest if the reservation itself leaves the old file alone. The comment there promises as much, since a full disk is to be reported before one old byte is touched.

The Vista branch of `reserveRoom` breaks that promise. It sets `FileAllocationInfo` to the size of the new bytes without looking at the current size. Windows does not let a file end beyond its allocation, so an allocation smaller than the file moves the end of the file down. The step meant to protect the old bytes therefore discards the ones past the new length, before any write is attempted. The branch for older Windows does not have this problem, because it returns early when the current size is already at least `size`.

That older branch has a different fault. It reserves by really lengthening the file with `SetEndOfFile`, and relies on `writeInPlace` to cut it back. The cut only happens after a successful write. If `writeAll` fails, the function returns at once and the file keeps the reserved length, with a tail that was never part of the old file or the new one.

Take an old file of 10,000 bytes and a script of 4,000, where the system refuses the first write, say because another program has locked that region. Today the allocation is set to 4,000, the file shrinks to 4,000 bytes, and the caller gets the plain `writeFailure`. With the size compared first, nothing is reserved and the file still has its 10,000 bytes. Now take an old file of 1,000 bytes and a script of 5,000 on the older path. A refused first write leaves 5,000 bytes today, and it should leave 1,000. If 2,000 bytes are taken before the failure, the file should end at 2,000.

So I read the old size once in `writeInPlace` and pass it to `reserveRoom`, which returns early for both branches when the file is long enough. The same value then tells the failure path where the file should end: at the larger of the old size and the bytes written. That limit removes only reserved room, and never old bytes or bytes that were written. I could have put the comparison in the Vista branch alone, but `writeInPlace` needs the old size anyway, and a single check keeps both branches under the same rule.

Setting the length and returning to the start is what the older branch already does inline, so I move it into a small helper, `setLength`, that both places can use. It has to save the error before moving the pointer back, because `reserveRoom` still needs to recognise a full disk from it. On the failure path I ignore its result: the caller should hear why the write failed, and `status` already holds that reason. I only cut back when the script is longer than the old file, since otherwise nothing was reserved.

If `GetFileSizeEx` fails, the older branch today skips the reservation and carries on. I keep that and apply it to the Vista branch too, by treating the unknown size as long enough. That means a full disk is not caught beforehand in that case, but guessing a size could cut the file. A successful write ends as before, because `SetEndOfFile` still runs after the last byte and shortens a longer file to the script.

A useful test makes a file with two links, longer than the new bytes, locks its beginning through another handle, and expects a failure with the old contents intact through both names. It still has to be checked that such a lock makes the first write fail on every system the tests run on. Successful writes of shorter, equal and longer scripts should be pinned down too. The older branch probably needs a system without `SetFileInformationByHandle` to be exercised.

@@ -224,10 +224,24 @@
     return {};
 }
 
-// Fails with ERROR_DISK_FULL when a file cannot grow to size bytes.
-// SetFileInformationByHandle came with Vista; before it, the file is made
-// that long, which writeInPlace() cuts back to what it writes.
-Status reserveRoom(HANDLE file, std::uint64_t size)
+// Makes the file length bytes long and goes back to its start. Returns the
+// system's error, ERROR_SUCCESS when there is none.
+DWORD setLength(HANDLE file, std::uint64_t length)
+{
+    LARGE_INTEGER end = {};
+    end.QuadPart = static_cast<LONGLONG>(length);
+    const LARGE_INTEGER start = {};
+    const bool done = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+    return error;
+}
+
+// Fails with ERROR_DISK_FULL when a file of oldSize bytes cannot grow to
+// size bytes. SetFileInformationByHandle came with Vista; before it, the
+// file is made that long, which writeInPlace() cuts back, whether its write
+// succeeds or fails.
+Status reserveRoom(HANDLE file, std::uint64_t oldSize, std::uint64_t size)
 {
     static auto *const setInformation =
         systemFunction<BOOL WINAPI(HANDLE, FILE_INFO_BY_HANDLE_CLASS, void *, DWORD)>(
@@ -235,6 +249,9 @@
     const auto isFull = [](DWORD error) {
         return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
     };
+    // An allocation smaller than the file would cut off its old bytes.
+    if (oldSize >= size)
+        return {};
     if (setInformation) {
         FILE_ALLOCATION_INFO allocation = {};
         allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
@@ -243,29 +260,28 @@
             return systemError(Error::Kind::WriteFailed, SystemCode::fromWindows(ERROR_DISK_FULL));
         return {};
     }
+    if (isFull(setLength(file, size)))
+        return systemError(Error::Kind::WriteFailed, SystemCode::fromWindows(ERROR_DISK_FULL));
+    return {};
+}
+
+Status writeInPlace(const fs::path &path, HANDLE file, std::string_view bytes)
+{
+    // Reserve the room first, so that a full disk is reported before one old
+    // byte is touched. A file whose size cannot be read counts as long
+    // enough: nothing is reserved for it.
     LARGE_INTEGER current = {};
-    if (!GetFileSizeEx(file, &current) || static_cast<std::uint64_t>(current.QuadPart) >= size)
-        return {};
-    LARGE_INTEGER end = {};
-    end.QuadPart = static_cast<LONGLONG>(size);
-    const LARGE_INTEGER start = {};
-    const bool full =
-        SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && !SetEndOfFile(file) && isFull(GetLastError());
-    SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
-    if (full)
-        return systemError(Error::Kind::WriteFailed, SystemCode::fromWindows(ERROR_DISK_FULL));
-    return {};
-}
-
-Status writeInPlace(const fs::path &path, HANDLE file, std::string_view bytes)
-{
-    // Reserve the room first, so that a full disk is reported before one old
-    // byte is touched.
-    if (const Status room = reserveRoom(file, bytes.size()); !room)
+    const std::uint64_t oldSize =
+        GetFileSizeEx(file, &current) ? static_cast<std::uint64_t>(current.QuadPart) : bytes.size();
+    if (const Status room = reserveRoom(file, oldSize, bytes.size()); !room)
         return writeFailure(path, room.error());
     std::size_t written = 0;
-    if (const Status status = writeAll(file, bytes, &written); !status)
+    if (const Status status = writeAll(file, bytes, &written); !status) {
+        // Give the reserved room back, but no old byte and none written.
+        if (oldSize < bytes.size())
+            setLength(file, std::max<std::uint64_t>(oldSize, written));
         return written == 0 ? writeFailure(path, status.error()) : partlyWritten(path, status.error());
+    }
     if (!SetEndOfFile(file) || !FlushFileBuffers(file))
         return partlyWritten(path, SystemCode::fromWindows(GetLastError()));
     return {};
